Tavik_AnimationAttachment decides in two places whether its stored marker index is valid for a skin: GetBoneID and UpdateCachedPosition each write out the same tests on the skin, its marker table and both ends of the index range. LinkAttachment and GetBoneID also repeat the step from a possibly null animation instance to its skin. If one copy of the range test changes and the other does not, the reported bone and the cached placement could disagree about the same attachment. Please keep each rule in one place, with no change in behaviour for callers.

An attachment stores only m_iMarker, a plain index, and has to turn it into a marker record whenever it needs the bone or the placement. GetBoneID does this by testing that the skin is not null, that m_pxMarkers is not null, that m_iMarker is not negative and that it is below m_iNumMarkers, and then it indexes the table. UpdateCachedPosition runs the same four tests, with a check on frames mixed in among them, and indexes the same table. Nothing in the code ties the two conditions together.

The rule matters because the index can outlive the skin it was found in. The comments at both functions say so: a marker may be left over from a larger skin, and a skin change may have left the index past the end. GetBoneID supplies the part number that the line-of-sight query reports, while UpdateCachedPosition supplies the placement. If somebody tightened one condition and missed the other, an attachment could report a bone although its placement is refused, or the reverse.

There is a smaller repetition one step earlier. Both the hash form of LinkAttachment and GetBoneID go from a possibly null Tavik_Animation pointer to a skin with the same conditional expression. It belongs to the same job, since finding a marker always starts with finding the skin, so I want to settle it together with the range test.

I put two small functions in the file's unnamed namespace. SkinWornBy returns the skin of an instance, or null when there is no instance. MarkerInSkin takes a skin and an index, and returns a pointer to the marker record or null. A private member would read about as well, but it would need a declaration in the header, and neither function needs access to the object beyond the values passed in. I return a pointer rather than a bool with an output parameter, because both users want the record itself and null already expresses that there is none.

I considered letting UpdateCachedPosition call GetBoneID, since it needs the bone as well, but that would be wrong for two reasons. GetBoneID is virtual and reads the skin from m_pxParent, while UpdateCachedPosition is handed its skin as an argument. GetBoneID also returns -1 both for a missing marker and for a marker whose m_iBoneIndex is -1, and UpdateCachedPosition must tell these apart: the first is a failure and the second is a marker fixed to the instance itself. A null pointer against a valid record keeps that distinction.

The check on frames stays in UpdateCachedPosition, because only that function reads bone frames. The order of the tests changes slightly, since the marker is now looked up before frames is examined, but the tests only read fields and the lookup runs its own null checks before indexing. Any combination that returned false before still does, and the cache and stamp are still left alone on that path. The note explaining why an index may be out of range moves to MarkerInSkin, where the test now lives.

Take an attachment with m_iMarker 5 whose parent now wears a skin with 3 markers. Today 5 >= 3 holds in both conditions, so GetBoneID returns -1 and UpdateCachedPosition returns false. With the shared lookup, MarkerInSkin returns null for 5, and the two results are again -1 and false. With m_iMarker 2 and a marker on bone 7, the present GetBoneID returns 7; the new one receives the address of entry 2 and returns its m_iBoneIndex, which is also 7.

Tests should pin the boundaries through the public functions, as the helpers are local to the file. For a skin with 3 markers, indices -1 and 3 should give -1 from GetBoneID and false from UpdateCachedPosition, and index 2 should be accepted by the range test. A marker with bone index -1 deserves its own case, because GetBoneID returns -1 for it although the marker exists. A null parent passed to LinkAttachment should still skip the search, as SkinWornBy gives null there.

@@ -32,6 +32,21 @@
     Tavik_AnimationAttachment::FLAG_POSITION_PINNED | Tavik_AnimationAttachment::FLAG_CACHE_IN_WORLD_SPACE;
 constexpr uint32_t kOrientationInWorld = kPositionInWorld | Tavik_AnimationAttachment::FLAG_ORIENTATION_PINNED;
 
+// The skin an instance wears; null without an instance as well as without a skin.
+const Tavik_Hierarchy_Skin* SkinWornBy(const Tavik_Animation* instance) {
+    return instance != nullptr ? instance->GetSkin() : nullptr;
+}
+
+// The skin's marker with this index, or null when it has none there. An attachment keeps its index
+// when the parent changes its skin, so the index may lie past the end of the skin worn now. Both
+// the bone query and the placement read their marker through here and so agree on which are valid.
+const Tavik_Hierarchy_Marker_Point* MarkerInSkin(const Tavik_Hierarchy_Skin* skin, int32_t index) {
+    if (skin == nullptr || skin->m_pxMarkers == nullptr || index < 0 || index >= skin->m_iNumMarkers) {
+        return nullptr;
+    }
+    return &skin->m_pxMarkers[index];
+}
+
 // Takes the attachment out of its parent's list without deleting anything.
 void RemoveFromParentList(Tavik_AnimationAttachment* attachment) {
     Tavik_Animation* const parent = attachment->m_pxParent;
@@ -105,7 +120,7 @@
 // that of the parent passed in. If nothing matches and deletion was not asked for, an earlier link
 // stays as it was.
 bool Tavik_AnimationAttachment::LinkAttachment(Tavik_Animation* parent, unsigned int markerHash, bool deleteOnUnlink) {
-    const Tavik_Hierarchy_Skin* const skin = parent != nullptr ? parent->GetSkin() : nullptr;
+    const Tavik_Hierarchy_Skin* const skin = SkinWornBy(parent);
     if (skin != nullptr) {
         int32_t marker = -1;
         if (skin->GetMarkerPointIndex(markerHash, marker)) {
@@ -180,11 +195,8 @@
 // The index is checked against the skin worn now, so a marker left over from a larger skin also
 // gives -1.
 int Tavik_AnimationAttachment::GetBoneID() const {
-    const Tavik_Hierarchy_Skin* const skin = m_pxParent != nullptr ? m_pxParent->GetSkin() : nullptr;
-    if (skin == nullptr || skin->m_pxMarkers == nullptr || m_iMarker < 0 || m_iMarker >= skin->m_iNumMarkers) {
-        return -1;
-    }
-    return skin->m_pxMarkers[m_iMarker].m_iBoneIndex;
+    const Tavik_Hierarchy_Marker_Point* const marker = MarkerInSkin(SkinWornBy(m_pxParent), m_iMarker);
+    return marker != nullptr ? marker->m_iBoneIndex : -1;
 }
 
 void Tavik_AnimationAttachment::Render(const Tavik_Vector_3&, const Tavik_Matrix_3x3&, unsigned int) {}
@@ -232,18 +244,15 @@
 
 bool Tavik_AnimationAttachment::UpdateCachedPosition(const Tavik_Hierarchy_Bone_RestFrame* frames,
                                                      const Tavik_Hierarchy_Skin* skin, bool bonesInWorldSpace) const {
-    // The marker and its bone are checked against the skin the parent wears now: a skin change may have
-    // left them pointing past its end.
-    if (skin == nullptr || frames == nullptr || skin->m_pxMarkers == nullptr || m_iMarker < 0 ||
-        m_iMarker >= skin->m_iNumMarkers) {
+    const Tavik_Hierarchy_Marker_Point* const marker = MarkerInSkin(skin, m_iMarker);
+    if (marker == nullptr || frames == nullptr) {
         // Cache and stamp stay untouched on failure, so RefreshCache goes on reporting an outdated
         // placement instead of handing it out.
         return false;
     }
-    const Tavik_Hierarchy_Marker_Point& marker = skin->m_pxMarkers[m_iMarker];
     const Tavik_Hierarchy_Bone_RestFrame own =
-        Tavik_Bone_Frame::Make(marker.m_xPos, Tavik_Bone_Frame::QuatFromMatrix(marker.m_xOri));
-    const int32_t bone = marker.m_iBoneIndex;
+        Tavik_Bone_Frame::Make(marker->m_xPos, Tavik_Bone_Frame::QuatFromMatrix(marker->m_xOri));
+    const int32_t bone = marker->m_iBoneIndex;
     // With no bone, the marker is fixed to the instance itself. Its placement is parent-relative
     // even when the bones are in world space, hence the false.
     if (bone == -1) {
